When a saved capture does not match the screen, CompareWithScreen names only the first differing pixel, so a picture that is one column off reads the same as one with a single bad pixel. An unusable file gets one fixed sentence whatever is wrong with it. A file too large for the screen at its place is not described as such. The result should keep its present opening words, then say how much differs and where, whether the picture matches in a simple other way, and what makes a file unusable. Matching files must still give an empty string.

CompareWithScreen walks the file from its top left pixel and returns at the first pixel whose three colour bytes differ. The message holds that pixel's place in the file, its place on the screen and both colours. That is enough to fail a test, but it says little about the cause.

An example shows the gap. Take a 24-bit file of 201 x 121 that should hold the pattern from screen pixel (100, 80), but was captured one column too far to the right. The pattern comment gives 68, 24 and 108 for red, green and blue at (100, 80), and at (101, 80) the same formulas give 73, 24 and 115. The present result is "pixel 0,0 of the file (screen 100,80): 491873, screen 44186c". A file with just that one pixel damaged in the same way gives exactly the same text.

The pattern is built so that a displacement changes the colours, yet the reader has to invert the colour formulas by hand to learn what the displacement is. The code holds the whole file and the whole screen at that moment, so it can do that work itself. After the change the same text continues with "; 24321 of 24321 pixels differ, all within 0,0 to 200,120 of the file; it matches the screen at 101,80". The file with one bad pixel says "1 of 24321 pixels differ" instead, and gets no hint about another place.

The loop therefore must not return at the first difference. It formats the text for the first one, goes on counting, and tracks the columns and rows that the differences span. A matching file was already read to its last pixel, so a passing check does the same comparisons as before and still returns the empty string. The select tests compare the result with "", so that result is the one that must not move.

For the hint I try a small, fixed set of explanations. The first is a screen image that is black throughout. ReadScreen zeroes its buffer up front, so a failed copy yields a black image of the right size, and every bright file then looks wrong. The message says only that reading the screen may have failed, because a screen can really be black.

Next come the mistakes that are typical of bitmap rows: reverse row order, red and blue exchanged, and both together. Files are stored bottom row first, while the screen image starts with the top row, so a confusion there is easy to make. These three checks compare the whole file at the expected place and stop at the first pixel that does not fit.

Last comes a search for a nearby place. It goes outwards by distance, counted as columns plus rows, so it finds the nearest match first. The limit is 40, which should cover the usual confusion between a window and its client area, since a caption and border are probably smaller than that. Almost every place tried on the pattern fails within a pixel or so. Only a large flat area makes the search slow, and it runs only when the check has already failed.

A displaced place can lie partly off the screen, as happens for any displacement of a picture that fills the screen. I skip the file pixels that have no screen pixel there, and require that at least half of the file was compared. Without that condition a thin strip at the edge could count as a match. On the pattern a chance match is unlikely: within a 64-column band, two pixels fewer than 256 rows apart always differ in green or red. A very small file or a flat one can still match somewhere by coincidence, but the sentence stays true as an observation.

The fixed sentence "not a readable 24-bit bitmap file" covers several different situations today. A truncated 201 x 121 file with 70000 pixel bytes gives that sentence and nothing else. After the change it ends with ": it has 70000 pixel bytes, 73084 are needed for 201 x 121 at 24 bits". A sound 32-bit file is told that it has 32 bits per pixel.

I considered a reason field in BitmapFile, but that struct belongs to the header, and the fields it already has are enough. ReadBitmapFile fills the header fields together after the size and signature check, so if they are all zero the read stopped before that or the header is blank. It assigns the palette only when the pixel offset lies within the file, so a palette whose length is not the offset minus 54 means that the offset is past the end. Those two facts let the reason follow the reader's own checks in order. One sentence has to cover a missing file, a short one, a wrong signature and a blank header, as the fields do not separate those.

Because this depends on the same numbers as the reader, I give the 54 bytes of headers a name and share the calculation of the needed pixel bytes. The conditions in ReadBitmapFile keep their meaning, and ok is set for exactly the same files. The three-byte comparison also moves into one small function that DifferingPixels uses too, and its count stays the same.

CompareWithScreen also relies on the whole file fitting on the screen from (left, top), and only a comment says so. A capture of the wrong size is a plausible failure of the program under test, and it has no sensible pixel-by-pixel answer. I check the fit before the loop and return both sizes and the place. A picture that ends exactly at the right or bottom edge still fits, because the comparison is with the remaining width and height.

The opening words of both existing messages stay as they are, so anything that looks for them at the start still finds them. A caller that compared a complete failure text would notice the longer one, but the header promises only an empty string or a description. I would rather extend this result than print to stderr, because the text then appears in the failing assertion itself.

A test for this can build a ScreenImage and a BitmapFile in memory. It should pin down the empty result for an equal picture, a count of 1 for one altered pixel, and the named place for a picture displaced by one column. It should also cover reversed rows, exchanged colours, a picture that ends exactly at the screen's edge, and one that is a column too wide. For the file reasons, a truncated file and an offset past the end are the most useful cases, since those depend on how ReadBitmapFile leaves its fields.

@@ -2,6 +2,7 @@
 #include "tests/wine/capture_common.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ct {
@@ -16,7 +17,8 @@
     image.width = GetSystemMetrics(SM_CXSCREEN);
     image.height = GetSystemMetrics(SM_CYSCREEN);
     // Sizing and zeroing the buffer first means a failed copy gives a black image of the right
-    // size, and At still has bytes to point to.
+    // size, and At still has bytes to point to. CompareWithScreen points out such an image when a
+    // file differs from it.
     image.bgra.assign(size_t(image.width) * image.height * 4, 0);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -42,6 +44,12 @@
     return image;
 }
 
+// Each pointer leads to blue, green and red in this order, as both 24-bit and 32-bit rows have them.
+static bool SameColor(const uint8_t* a, const uint8_t* b)
+{
+    return memcmp(a, b, 3) == 0;
+}
+
 // Compares blue, green and red and skips the unused fourth byte. The rectangle must lie inside
 // both images, as nothing clips it here. For example, {100, 80, 301, 201} covers 201 x 121 pixels.
 int DifferingPixels(const ScreenImage& a, const ScreenImage& b, RECT area)
@@ -49,13 +57,15 @@
     int count = 0;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            if (memcmp(a.At(x, y), b.At(x, y), 3) != 0)
+            if (!SameColor(a.At(x, y), b.At(x, y)))
                 ++count;
     return count;
 }
 
 // The casts wrap each channel modulo 256. At (100, 80) red is 580, stored as 68; green is 240 + 1
 // * 40 = 280, stored as 24; blue is 52 * 7 = 364, stored as 108.
+// Two pixels of the same 64-column band that are fewer than 256 rows apart always differ in green
+// or red, so another place that MatchHint finds for a piece of the pattern is hardly a chance match.
 void PatternColor(int x, int y, uint8_t* red, uint8_t* green, uint8_t* blue)
 {
     *red = uint8_t(x * 5 + y);
@@ -143,8 +153,17 @@
     return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
 }
 
+// The 14-byte file header plus the 40-byte info header. The palette, if any, follows them.
+static const size_t HeaderBytes = 54;
+
+// The bytes of all pixel rows with their padding. Only meaningful for a positive width and height.
+static size_t PixelBytesNeeded(const BitmapFile& file)
+{
+    return size_t(file.Stride()) * file.height;
+}
+
 // Every failure returns with ok still false, so callers must test ok before using the pixels.
-// Header fields may already be filled in by then.
+// Header fields may already be filled in by then; FileProblem tells from them what went wrong.
 BitmapFile ReadBitmapFile(const std::string& path)
 {
     BitmapFile file;
@@ -157,9 +176,8 @@
     while ((got = fread(chunk, 1, sizeof chunk, in)) > 0)
         data.insert(data.end(), chunk, chunk + got);
     fclose(in);
-    // 54 bytes are the 14-byte file header plus the 40-byte info header; passing this check makes
-    // all the fixed offsets below readable.
-    if (data.size() < 54 || data[0] != 'B' || data[1] != 'M')
+    // Passing this check makes all the fixed offsets below readable.
+    if (data.size() < HeaderBytes || data[0] != 'B' || data[1] != 'M')
         return file;
     file.fileSize = Le32(data, 2);
     file.pixelOffset = Le32(data, 10);
@@ -170,36 +188,154 @@
     file.xPelsPerMeter = int32_t(Le32(data, 38));
     file.yPelsPerMeter = int32_t(Le32(data, 42));
     // Both bounds must hold before the two assigns, which use the offset as an iterator position.
-    if (file.pixelOffset < 54 || file.pixelOffset > data.size())
+    if (file.pixelOffset < HeaderBytes || file.pixelOffset > data.size())
         return file;
-    file.palette.assign(data.begin() + 54, data.begin() + file.pixelOffset);
+    file.palette.assign(data.begin() + HeaderBytes, data.begin() + file.pixelOffset);
     file.pixels.assign(data.begin() + file.pixelOffset, data.end());
     // A top-down file has a negative height and so is not ok. A 24-bit file of 201 x 121 has a
     // stride of 604 and needs 604 * 121 = 73084 pixel bytes.
-    file.ok = file.width > 0 && file.height > 0 && file.pixels.size() >= size_t(file.Stride()) * file.height;
+    file.ok = file.width > 0 && file.height > 0 && file.pixels.size() >= PixelBytesNeeded(file);
     return file;
 }
 
-// The file's top left pixel is matched with screen pixel (left, top), and the whole file must fit
-// on the screen from there.
+// Why the file cannot be compared, or "" when it can. The order is that of the checks in
+// ReadBitmapFile, which leaves the fields as they are at the first check that fails.
+static std::string FileProblem(const BitmapFile& file)
+{
+    if (file.ok && file.bits == 24)
+        return "";
+    if (file.pixelOffset == 0 && file.width == 0 && file.height == 0 && file.bits == 0)
+        return "it is missing, too short for its headers, not marked BM, or its header is blank";
+    if (file.pixelOffset < HeaderBytes)
+        return "its pixels start at byte " + std::to_string(file.pixelOffset) + ", inside the headers";
+    // The palette takes up all bytes before the pixels, unless the offset was refused.
+    if (file.palette.size() != file.pixelOffset - HeaderBytes)
+        return "its pixels start at byte " + std::to_string(file.pixelOffset) + ", past its end";
+    const std::string size = std::to_string(file.width) + " x " + std::to_string(file.height);
+    if (file.width <= 0 || file.height <= 0)
+        return "its size is " + size;
+    if (!file.ok)
+        return "it has " + std::to_string(file.pixels.size()) + " pixel bytes, " +
+               std::to_string(PixelBytesNeeded(file)) + " are needed for " + size + " at " +
+               std::to_string(file.bits) + " bits";
+    return "it has " + std::to_string(file.bits) + " bits per pixel";
+}
+
+// A pixel of a 24-bit file, with row 0 at the top although the file stores the bottom row first.
+static const uint8_t* FilePixel(const BitmapFile& file, int column, int row)
+{
+    return &file.pixels[size_t(file.height - 1 - row) * file.Stride() + size_t(column) * 3];
+}
+
+// True for what ReadScreen returns after a failed copy, but also for a screen that is really black.
+static bool AllBlack(const ScreenImage& screen)
+{
+    const uint8_t black[3] = {};
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x)
+            if (!SameColor(screen.At(x, y), black))
+                return false;
+    return true;
+}
+
+// Whether the file equals the screen area at (left, top) once its rows are taken in reverse order,
+// its red and blue are exchanged, or both. The area must lie on the screen.
+static bool MatchesAltered(const BitmapFile& file, const ScreenImage& screen, int left, int top, bool reversed,
+                           bool exchanged)
+{
+    for (int row = 0; row < file.height; ++row)
+        for (int column = 0; column < file.width; ++column) {
+            const uint8_t* pixel = FilePixel(file, column, reversed ? file.height - 1 - row : row);
+            const uint8_t got[3] = {pixel[exchanged ? 2 : 0], pixel[1], pixel[exchanged ? 0 : 2]};
+            if (!SameColor(got, screen.At(left + column, top + row)))
+                return false;
+        }
+    return true;
+}
+
+// Whether the file equals the screen from (left, top) on. Here the area may reach beyond the
+// screen: pixels out there are skipped, but at least half of the file must have been compared.
+static bool MatchesAt(const BitmapFile& file, const ScreenImage& screen, int left, int top)
+{
+    int compared = 0;
+    for (int row = 0; row < file.height; ++row)
+        for (int column = 0; column < file.width; ++column) {
+            const int x = left + column, y = top + row;
+            if (x < 0 || y < 0 || x >= screen.width || y >= screen.height)
+                continue;
+            if (!SameColor(FilePixel(file, column, row), screen.At(x, y)))
+                return false;
+            ++compared;
+        }
+    return compared * 2 >= file.width * file.height;
+}
+
+// For a file that differs from the screen at (left, top): a simple explanation to append to the
+// message, or "" when none of those tried here fits.
+static std::string MatchHint(const BitmapFile& file, const ScreenImage& screen, int left, int top)
+{
+    if (AllBlack(screen))
+        return "; the screen image is all black, so reading the screen may have failed";
+    if (MatchesAltered(file, screen, left, top, true, false))
+        return "; it matches with its rows in reverse order";
+    if (MatchesAltered(file, screen, left, top, false, true))
+        return "; it matches with red and blue exchanged";
+    if (MatchesAltered(file, screen, left, top, true, true))
+        return "; it matches with its rows in reverse order and red and blue exchanged";
+    // Outwards from the expected place, so the nearest match wins. The distance is the columns
+    // plus the rows; 40 is meant to cover a caption and border.
+    for (int distance = 1; distance <= 40; ++distance)
+        for (int down = -distance; down <= distance; ++down) {
+            const int across = distance - std::abs(down);
+            for (int right : {-across, across})
+                if (MatchesAt(file, screen, left + right, top + down))
+                    return "; it matches the screen at " + std::to_string(left + right) + "," +
+                           std::to_string(top + down);
+        }
+    return "";
+}
+
+// The file's top left pixel is matched with screen pixel (left, top). The text starts with the
+// first difference, then gives the number of differing pixels, the part of the file they lie in
+// (last column and row included) and what MatchHint finds.
 std::string CompareWithScreen(const BitmapFile& file, const ScreenImage& screen, int left, int top)
 {
     char text[200];
-    if (!file.ok || file.bits != 24)
-        return "not a readable 24-bit bitmap file";
+    const std::string problem = FileProblem(file);
+    if (!problem.empty())
+        return "not a readable 24-bit bitmap file: " + problem;
+    if (left < 0 || top < 0 || file.width > screen.width - left || file.height > screen.height - top) {
+        snprintf(text, sizeof text, "the file is %d x %d and does not fit on the %d x %d screen at %d,%d",
+                 file.width, file.height, screen.width, screen.height, left, top);
+        return text;
+    }
+    int count = 0;
+    int firstColumn = file.width, lastColumn = 0, firstRow = 0, lastRow = 0;
     for (int row = 0; row < file.height; ++row) {
-        const uint8_t* line = &file.pixels[size_t(file.height - 1 - row) * file.Stride()];
         for (int column = 0; column < file.width; ++column) {
             const uint8_t* want = screen.At(left + column, top + row);
-            const uint8_t* got = line + column * 3;
-            if (memcmp(want, got, 3) != 0) {
+            const uint8_t* got = FilePixel(file, column, row);
+            if (SameColor(want, got))
+                continue;
+            if (count == 0) {
                 snprintf(text, sizeof text, "pixel %d,%d of the file (screen %d,%d): %02x%02x%02x, screen %02x%02x%02x",
                          column, row, left + column, top + row, got[2], got[1], got[0], want[2], want[1], want[0]);
-                return text;
+                firstRow = row;
             }
+            ++count;
+            lastRow = row;
+            if (column < firstColumn)
+                firstColumn = column;
+            if (column > lastColumn)
+                lastColumn = column;
         }
     }
-    return "";
+    if (count == 0)
+        return "";
+    char extent[200];
+    snprintf(extent, sizeof extent, "; %d of %d pixels differ, all within %d,%d to %d,%d of the file", count,
+             file.width * file.height, firstColumn, firstRow, lastColumn, lastRow);
+    return std::string(text) + extent + MatchHint(file, screen, left, top);
 }
 
 std::string SeriesFile(int number)
